The composition tests load a policy file that carries only a `[composition]` table, so merge rules are exercised only on `Policy` objects built in C++. If rules written in `policy.toml` stopped reaching composition, these tests would still pass. The default tag rule also drops duplicates, so it can hide a document that is merged twice.

Let a composition test give merge rules as policy text. Cover a shared parent, a three-document chain, a lone document, an ignored self cycle, an ignored missing parent and disabled composition. Existing checks must stay as they are.

The `compose` helper in `ComposeTest` writes a policy file, loads it with `load_policy` and passes the result to `compose_profile`. The text it writes is the minimal policy plus one `[composition]` table filled from its second argument. Nothing in that text ever sets a merge rule, so these tests always compose with an empty `merge.rules` map.

The header comment describes the other half of the picture. The MergeProfiles tests call `merge_profiles` directly and change only the policy's merge rules between rows. Each half is covered, but the connection between them is not. A rule written as TOML has to be decoded into `MergePolicy::rules`, and `compose_profile` then has to use it for each document that it merges. If either step were lost, the tests that go through `compose` would not notice.

There is a second weakness, which comes from the default rule itself. By default, `tags` are joined without duplicates. That suits most packs, but it makes `tags` a poor witness for how often a document was merged. If a document were merged twice, its tag would still appear once, and the tag check would pass.

The shared parent test shows this well. Its applied order is shared/d, d, b, c, a, and both shared/d and d carry the tag 'd'. Under the default rule the merged tags are d, b, c, a, and they would be the same if shared/d were merged again on the way through c. The check on `applied_profiles` guards the list of refs, but not the merging itself.

With an `append` rule on `tags`, the same five documents give d, d, b, c, a, where one 'd' comes from shared/d and one from d. A second merge of shared/d would add a third 'd'. So I compose the same pack again under that rule and compare both the applied refs and the tags. The pack on disk does not change between the two calls; only the policy file does.

For the fixture, I give `compose` a third argument, `merge_rules`, which defaults to an empty text and fills a `[merge.rules]` table after `[composition]`. Existing calls pass one or two arguments and still compile. For them the file gains an empty table, which decodes to an empty map, the same value that `MergePolicy` has by default. Their expectations therefore hold without any adjustment.

A test could already reach the merge rules without a new argument by putting a `[merge.rules]` header inside the `composition` text, because that text is pasted in verbatim. I do not want that. It works only because of where the text lands in the file, and it makes the parameter's name misleading. Another option is to build a `Policy` in C++ and pass it to `compose_profile`, but that skips `load_policy`, which is one of the two steps I want covered.

The table of composition settings needs the same option, because some outcomes depend on both tables. I add a `merge_rules` field at the end of its `Row` and give it an empty default. The present rows stop at `tags` and keep their form, and only a row that needs a rule names one. Placing the field next to `composition` would read slightly better, but every existing row would then have to change for no gain.

Four rows use the field. A lone document with tags x, y, x gives x, y by default, because it is merged onto an empty document, and it gives x, y, x under `append`. A document that extends itself, with cycles ignored, must give a single x under `append`, which shows that its own content is merged once. With an ignored missing parent followed by a real parent b, where both b and a carry x, the result must be x, x.

The fourth row covers disabled composition. There no merge runs, so an explicit `append_unique` rule must have no effect, and tags x, x stay as written. This pins down that the rules belong to merging and are not some clean-up applied to every loaded document.

The remaining gap is a chain longer than one parent and one child. A rule has to hold at each step, and two documents cannot show that. I add a test with documents base, mid and root, and I give each of them tags, capabilities, file sets and a `vars.ci` table. The rows differ only in the text of the rules.

The values are chosen so that the rules give different results. The tags are x, y in base, y in mid, and x, z in root. With no rule the result is x, y, z, and with `append` it is x, y, y, x, z. For `vars.ci`, base sets a = 1 and b = 1, mid sets b = 2 and root sets c = 3. Deep merging gives a = 1, b = 2, c = 3, while a replacing rule leaves only root's c = 3.

File sets separate the rules further. With no rule, the named set ci ends up with mid's source ci1, and the unnamed sets docs and guide both survive because their sources differ. Under `merge_by_path`, docs and guide share the destination docs, so the later guide wins and the result is ci1, guide. Under `append_unique` only root's repeated docs set is dropped, which gives ci0, docs, ci1, guide. Plain `append` keeps both docs sets.

I keep the rule words to those whose effect is already established for each field, for example `deep` for capabilities, which keeps repeats. An unknown rule word is a decoding failure of the policy file, and `compose` expects the policy to load, so that case does not belong in this fixture. Finally, the header comment and the comment inside `compose` both speak of a single rewritten table, so both must mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests spec composition, merging and spec choice. ComposeTest writes spec documents into a
- * scratch pack and rewrites the policy's `[composition]` table on every call. It then loads the
- * policy, composes a root ref, and checks the applied order, the merged fields or the exact error.
+ * scratch pack and rewrites the policy's `[composition]` and `[merge.rules]` tables on every call.
+ * It then loads the policy, composes a root ref, and checks the applied order, the merged fields
+ * or the exact error.
  * The MergeProfiles and DeepMerge tests call `merge_profiles` and `deep_merge` directly on
  * documents decoded from inline TOML, changing only the policy's merge rules between rows. The
  * ChooseSpec, MatchSelectors and ChooseIndexedSpec tests decode a specs index and check how a
@@ -47,13 +48,16 @@
 
 class ComposeTest : public ::testing::Test {
  protected:
-  // Composes `ref` under a policy whose `composition` table is `composition`.
-  Result<ProfileRecord> compose(std::string_view ref, std::string_view composition = "") {
+  // Composes `ref` under a policy whose `composition` table is `composition` and whose
+  // `merge.rules` table is `merge_rules`, both given as TOML text.
+  Result<ProfileRecord> compose(std::string_view ref, std::string_view composition = "",
+                                std::string_view merge_rules = "") {
     // The whole policy file is rewritten on each call: the minimal policy text followed by a
-    // `[composition]` table. An empty `composition` leaves that table empty, so the composition
-    // defaults apply. Because of this rewrite, a loop calling compose per row never carries one
-    // row's settings into the next.
-    m_pack.policy(fmt::format("{}\n[composition]\n{}\n", test::k_minimal_policy, composition));
+    // `[composition]` and a `[merge.rules]` table. An empty argument leaves its table empty, so
+    // the defaults apply. Because of this rewrite, a loop calling compose per row never carries
+    // one row's settings into the next.
+    m_pack.policy(fmt::format("{}\n[composition]\n{}\n\n[merge.rules]\n{}\n",
+                              test::k_minimal_policy, composition, merge_rules));
     auto policy = load_policy(m_layout);
     EXPECT_TRUE(policy) << errors::render(policy.error());
     // Composes `ref` against the pack on disk; the result holds either the composed ProfileRecord
@@ -91,6 +95,12 @@
   EXPECT_EQ(got->profile.spec.description, "from d");
   EXPECT_EQ(got->profile.spec.lang, "go");
   EXPECT_EQ(got->profile.version, 3u);
+  // An append rule keeps repeats, so 'd' appears once for shared/d and once for d. Merging
+  // shared/d again on the way through c would add a third 'd', which the default rule would hide.
+  const auto appended = compose("a", "", "tags = 'append'");
+  ASSERT_TRUE(appended) << errors::render(appended.error());
+  EXPECT_EQ(appended->applied_profiles, got->applied_profiles);
+  EXPECT_EQ(appended->profile.tags, (Strings{"d", "d", "b", "c", "a"}));
 }
 
 TEST_F(ComposeTest, ChainOfThreeAppliesTheRootLast) {
@@ -110,6 +120,7 @@
     std::optional<AppError> error;  // nothing: composes
     Strings applied;
     Strings tags;
+    const char* merge_rules = "";  // rows that need no rule leave it out
   };
   // Expected `path` details are built from the real specs dir, so the comparison does not depend
   // on where the scratch pack lives.
@@ -202,6 +213,36 @@
        std::nullopt,
        {"a"},
        {"x", "y"}},
+      // The rows below set a merge rule. Under 'append' every merge of a document adds its tags
+      // again, so the tags also show how often each document was merged.
+      {"an append rule keeps a lone document's duplicates",
+       "",
+       {{"a", "tags = ['x', 'y', 'x']"}},
+       std::nullopt,
+       {"a"},
+       {"x", "y", "x"},
+       "tags = 'append'"},
+      {"an ignored self cycle merges the document once",
+       "cycle_detection = 'ignore'",
+       {{"a", "spec.extends = ['a']\ntags = ['x']"}},
+       std::nullopt,
+       {"a"},
+       {"x"},
+       "tags = 'append'"},
+      {"an append rule still holds past an ignored missing parent",
+       "missing_profile = 'ignore'",
+       {{"a", "spec.extends = ['gone', 'b']\ntags = ['x']"}, {"b", "tags = ['x']"}},
+       std::nullopt,
+       {"b", "a"},
+       {"x", "x"},
+       "tags = 'append'"},
+      {"disabled composition does not apply the merge rules",
+       "enabled = false",
+       {{"a", "tags = ['x', 'x']"}},
+       std::nullopt,
+       {"a"},
+       {"x", "x"},
+       "tags = 'append_unique'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -209,7 +250,7 @@
     // parents.
     fs::remove_all(m_layout.specs_dir);
     for (const auto& [ref, text] : row.specs) m_pack.spec(ref, text);
-    const auto got = compose("a", row.composition);
+    const auto got = compose("a", row.composition, row.merge_rules);
     // Failing rows compare the whole AppError, kind and details, then skip the success checks.
     if (row.error) {
       ASSERT_FALSE(got);
@@ -256,6 +297,74 @@
                 .with_detail("issue",
                              "spec composition exceeded max depth 512; possible cycle or "
                              "excessively deep inheritance"));
+}
+
+// The rules are read from the policy file and must hold at every step of a three-document chain,
+// not only between one parent and one child. Each field repeats or overrides something from an
+// earlier document, so the rules give different results.
+TEST_F(ComposeTest, MergeRulesOfThePolicyFileHoldAlongAChain) {
+  m_pack.spec("base", R"(
+tags = ['x', 'y']
+file_sets = [{ name = 'ci', source = 'ci0', destination = '.ci' },
+             { source = 'docs', destination = 'docs' }]
+vars.ci = { a = 1, b = 1 }
+spec.provides_capabilities = ['p']
+)");
+  m_pack.spec("mid", R"(
+tags = ['y']
+file_sets = [{ name = 'ci', source = 'ci1', destination = '.ci' }]
+vars.ci = { b = 2 }
+spec.extends = ['base']
+spec.provides_capabilities = ['p', 'q']
+)");
+  m_pack.spec("root", R"(
+tags = ['x', 'z']
+file_sets = [{ source = 'docs', destination = 'docs' },
+             { source = 'guide', destination = 'docs' }]
+vars.ci = { c = 3 }
+spec.extends = ['mid']
+spec.provides_capabilities = ['q']
+)");
+  const doc::Value merged(doc::Value::Table{{"a", 1}, {"b", 2}, {"c", 3}});
+  const doc::Value replaced(doc::Value::Table{{"c", 3}});
+  struct Row {
+    const char* rules;
+    Strings tags;
+    Strings capabilities;
+    Strings file_sets;  // the source of each merged set
+    const doc::Value& ci;
+  };
+  const Row rows[] = {
+      {"", {"x", "y", "z"}, {"p", "q"}, {"ci1", "docs", "guide"}, merged},
+      {"tags = 'append'\ncapabilities = 'deep'\nfile_sets = 'append'\nvars = 'append'",
+       {"x", "y", "y", "x", "z"},
+       {"p", "p", "q", "q"},
+       {"ci0", "docs", "ci1", "docs", "guide"},
+       replaced},
+      {"tags = 'append_unique'\nfile_sets = 'append_unique'\nvars = 'deep'",
+       {"x", "y", "z"},
+       {"p", "q"},
+       {"ci0", "docs", "ci1", "guide"},
+       merged},
+      // docs and guide share the destination 'docs', so the later guide wins.
+      {"file_sets = 'merge_by_path'\nvars = 'merge_by_name'",
+       {"x", "y", "z"},
+       {"p", "q"},
+       {"ci1", "guide"},
+       replaced},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rules);
+    const auto got = compose("root", "", row.rules);
+    ASSERT_TRUE(got) << errors::render(got.error());
+    EXPECT_EQ(got->applied_profiles, (Strings{"base", "mid", "root"}));
+    EXPECT_EQ(got->profile.tags, row.tags);
+    EXPECT_EQ(got->profile.spec.provides_capabilities, row.capabilities);
+    Strings sources;
+    for (const auto& set : got->profile.file_sets) sources.push_back(set.source);
+    EXPECT_EQ(sources, row.file_sets);
+    EXPECT_EQ(got->profile.vars.at("ci"), row.ci);
+  }
 }
 
 // In the child, an empty name counts as unset, so 'base' survives, while a blank description
